Loading a saved docking layout takes each element's state and placement as they stand, so an odd or partly outdated file can leave a pane docked but shown nowhere, on a channel bar and floating at once, or auto-hidden with no slide-out size. Tab groups suffer too when some members no longer exist: the wrong tab comes up current, and a sole surviving member may get no window. Each pane that is given a place should have exactly one usable place, the saved tab or its neighbour should be current, and the document area should stay where the tree puts it.

The comment at the top of the file promises that whatever the layout file holds loads safely and that no pane ends up where the user cannot reach it. The loader does not fully keep that promise. `Sizes` copies "state" and "pl" from the element into the pane with a plain cast, and `Arrange` then acts on whichever bits happen to be set. Values that are missing, or that contradict each other, therefore go straight into the docking records.

The simplest failure is an element with state 1 and pl 0. `Arrange` finds no auto-hide bit and no floating state, so it does nothing and the placement stays 0. The layout treats a generic pane or tab group as visible only when `kPlacementShown` is set. The pane is thus part of the tree, has no button on a channel bar, and is not drawn. With the new rule, a docked pane that goes to no channel bar gets `kPlacementShown`, so the same element comes up visible in the tree.

The opposite failure is an element with state 2 and pl 2. At present `Arrange` sends `kDockAutoHide` to the left channel bar and then also calls `Float`, so one pane is handed to two owners. Floating has to win here, because the state is the more specific statement and the element carries a float rectangle as well. The auto-hide and slid-out bits are then replaced by `kPlacementShown`, and no bar hears of the pane.

Combinations of edge bits need a decision too. With pl 6, which is left plus right, the current loop sends the pane to the left bar but leaves both bits in `placement`. I keep the order left, top, right, bottom, and reduce the placement to the single bit that was used. This also drops `kPlacementSlidOut`, which can be in the file if the layout is saved while a pane is slid out. No slide-out belongs to a pane that has just been loaded. The bar's own handler probably sets the placement as well, but the record should be consistent before the message is sent.

The current loop also stops at the first matching bit even when that channel bar is null. The pane then keeps an auto-hide bit with no bar behind it, which is the same invisible result as pl 0. Skipping an edge whose bar is missing, and falling back to the tree when no edge remains, covers that case without a separate branch.

An auto-hidden pane also needs a size to slide out to. `paneWidth` is the slide-out size from a left or right bar, and `paneHeight` the size from a top or bottom bar. Both come from "lpw" and "lph", which read as 0 when the attribute is absent. A pane with pl 2 and no "lpw" would probably open with no visible area. I use `kDefaultPaneSize` when the extent for the chosen edge is zero or negative. The other extent is left alone, since a zero there has no effect from that bar.

That extent is the reason for a small table that ties together the placement bit, the bar index and the matching size field. The two parallel arrays in `Arrange` would otherwise need a third one or a condition on the edge. A pointer to member keeps each edge on one line and lets the loop stay free of special cases.

For the state I considered mending it only in `Generic`, which already turns `kPaneTabbed` into `kPaneDocked`. That would leave tab groups with whatever number the file holds, and a generic pane with state 0 would still sit in the tree marked as hidden. `Sizes` serves both kinds, so the rule belongs there: 2 means floating and any other value means docked. Members of a real group are unaffected, because the group code sets them to `kPaneHidden` before it calls `Docking_AddToTabGroup`. A member saved alone still comes up docked, as it does now.

I do not normalise the placement in `Sizes`, because it also runs for group members. A member's placement is not a place of its own while the group holds it, so rewriting it would alter data for no benefit. `Arrange` is called only for panes and groups that are not members, which makes it the right point for that decision.

Tab groups have a separate index problem. The "at" attribute counts the members as they were saved, but the loader applies it to a vector holding only the members that loaded. Take saved ids 1, 99 and 3 with at 2, where 99 names no pane. The vector holds panes 1 and 3, the bounds check rejects 2, and pane 1 becomes current although pane 3 was. With ids 99, 2 and 3 and at 1, index 1 now picks pane 3 instead of pane 2.

Counting the loaded members that precede position "at" gives the correct index directly. The first example yields 1, which is pane 3, and the second yields 0, which is pane 2. If the current member itself is gone, the same count points to the next one that loaded, and clamping it to the last index covers the case where none follows. A value of -1, or one past the saved children, still selects the first tab, as it does today.

When only one member loads, it stands in for the group. It was read through `Generic` with `member` true, and that path returns before the check that creates a missing window. The survivor therefore goes to `Arrange` without one if its `window` is null, which is probably the case for a pane that an earlier load left hidden. I put the window check and the call to `Arrange` in one helper used by both paths, so that they cannot drift apart again. A group that has a single child in the file keeps its present route through `Load`.

The document area has the same weakness in its state. With state 2 the number is stored as it is, and the splitter code then treats the document as floating and drops it from the position the tree gave it. The document area never floats, so its element can simply mean docked. The program calls `Docking_LoadLayout` at startup and uses its result to decide whether a layout was loaded, and that result does not change.

Tests should load small files and check the resulting records. A docked pane with pl 0 should end with placement 1, and a floating pane with pl 2 should float without a button on the left bar. An auto-hidden pane without a width should get 250. The two group examples above should select panes 3 and 2, and a sole survivor should have a window. Well-formed files should still load as before, which the existing save and load round trip should help to confirm.

@@ -4,7 +4,9 @@
 // from the user's folder, so whatever it holds loads safely: an element
 // that names no pane is skipped, a tree the framework cannot build falls
 // back to the default arrangement, and no pane ends up where the user
-// cannot reach it.
+// cannot reach it: of a state and placement that contradict each other one
+// place is taken, and a tab group some of whose members are gone comes up
+// with those that are left.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +140,21 @@
 
 // ---- Loading ------------------------------------------------------------------------------------
 
+// An edge a pane auto-hides to.
+struct AutoHideEdge {
+  std::uint32_t bit;
+  int bar;
+  std::int32_t DockingPane::*extent;  // the slide-out size from that bar
+};
+
+// In the order in which a pane's placement bits are tried.
+constexpr AutoHideEdge kAutoHideEdges[] = {
+    {kPlacementLeft, kBarLeft, &DockingPane::paneWidth},
+    {kPlacementTop, kBarTop, &DockingPane::paneHeight},
+    {kPlacementRight, kBarRight, &DockingPane::paneWidth},
+    {kPlacementBottom, kBarBottom, &DockingPane::paneHeight},
+};
+
 struct Loader {
   std::vector<DockingPane*> placed;  // panes and the document area the file has given a place
 
@@ -156,24 +173,49 @@
     Docking_FloatPane(pane, &r);
   }
 
-  // Auto-hide bits and floating, for a pane or tab group that is no member.
+  // Hands a docked pane to the channel bar its placement names, the first one
+  // that exists when it names several; false when there is none. Only that
+  // bar's bit stays: nothing is slid out after a load.
+  static bool AutoHide(DockingPane* pane) {
+    for (const AutoHideEdge& edge : kAutoHideEdges) {
+      HWND bar = Docking.channelBars[edge.bar];
+      if (!bar || !(pane->placement & edge.bit)) continue;
+      pane->placement = edge.bit;
+      // Without an extent the pane would slide out to nothing.
+      if (pane->*edge.extent <= 0) pane->*edge.extent = kDefaultPaneSize;
+      SendMessageA(bar, kDockAutoHide, reinterpret_cast<WPARAM>(pane), 0);
+      return true;
+    }
+    return false;
+  }
+
+  // The one place of a pane or tab group that is no member: floating, else
+  // auto-hidden to one channel bar, else shown in the tree.
   static void Arrange(DockingPane* pane, XmlHandle* e) {
-    const std::uint32_t pl = pane->placement;
-    const std::uint32_t order[4] = {kPlacementLeft, kPlacementTop, kPlacementRight, kPlacementBottom};
-    const int bars[4] = {kBarLeft, kBarTop, kBarRight, kBarBottom};
-    for (int i = 0; i < 4; ++i) {
-      if (!(pl & order[i])) continue;
-      if (HWND bar = Docking.channelBars[bars[i]])
-        SendMessageA(bar, kDockAutoHide, reinterpret_cast<WPARAM>(pane), 0);
-      break;
-    }
-    if (pane->state == kPaneFloating) Float(pane, e);
+    if (pane->state == kPaneFloating) {
+      // A floating pane has no button on a channel bar.
+      if (pane->placement & (kPlacementAutoHide | kPlacementSlidOut)) pane->placement = kPlacementShown;
+      Float(pane, e);
+      return;
+    }
+    if (!AutoHide(pane)) pane->placement = kPlacementShown;
+  }
+
+  // Arranges a generic pane that is no member; unlike a member it needs a
+  // window of its own.
+  static DockingPane* StandAlone(DockingPane* pane, XmlHandle* e) {
+    if (!pane->window) Docking_CreatePaneWindow(pane, true);
+    Arrange(pane, e);
+    return pane;
   }
 
   static void Sizes(DockingPane* pane, XmlHandle* e) {
     pane->paneHeight = Int(e, "lph");
     pane->paneWidth = Int(e, "lpw");
-    pane->state = static_cast<std::uint32_t>(Int(e, "state"));
+    // What has an element either floats or is docked; any other state, that of
+    // a member saved alone too, stands for docked.
+    const bool floats = Int(e, "state") == static_cast<std::int32_t>(kPaneFloating);
+    pane->state = floats ? kPaneFloating : kPaneDocked;
     pane->placement = static_cast<std::uint32_t>(Int(e, "pl"));
   }
 
@@ -186,12 +228,7 @@
     if (!pane || Placed(pane)) return nullptr;
     placed.push_back(pane);
     Sizes(pane, e);
-    if (member) return pane;
-    // A member saved alone stands as a plain docked pane.
-    if (pane->state == kPaneTabbed) pane->state = kPaneDocked;
-    if (!pane->window) Docking_CreatePaneWindow(pane, true);
-    Arrange(pane, e);
-    return pane;
+    return member ? pane : StandAlone(pane, e);
   }
 
   DockingPane* Splitter(XmlHandle* e, int depth) {
@@ -212,18 +249,28 @@
     std::vector<Xml> children = Elements(e);
     if (children.empty()) return nullptr;
     if (children.size() == 1) return Load(children[0].h, depth + 1, false);
+    // "at" counts the members as they were saved, so the current tab is found
+    // by counting the members before it that load. Where the current member
+    // itself is gone, this gives the one after it.
+    const int at = Int(e, "at");
+    const bool named = at >= 0 && at < static_cast<int>(children.size());
+    int current = 0;
+    int index = -1;
     std::vector<DockingPane*> members;
     for (const Xml& child : children) {
+      ++index;
       if (!NameIs(child.h, "pane") || Int(child.h, "type") != static_cast<std::int32_t>(kPaneGeneric)) continue;
-      if (DockingPane* m = Generic(child.h, true)) members.push_back(m);
+      DockingPane* m = Generic(child.h, true);
+      if (!m) continue;
+      members.push_back(m);
+      if (named && index < at) ++current;
     }
     if (members.empty()) return nullptr;
     if (members.size() == 1) {
       // The one member that loaded stands for the group, as a plain pane.
       DockingPane* only = members.front();
       Sizes(only, e);
-      Arrange(only, e);
-      return only;
+      return StandAlone(only, e);
     }
     DockingPane* group = Docking_CreateTabbedPane(Docking.host);
     for (DockingPane* m : members) {
@@ -231,8 +278,8 @@
       Docking_AddToTabGroup(group, m);
     }
     Sizes(group, e);
-    const int at = Int(e, "at");
-    Docking_SelectTab(group, at >= 0 && at < static_cast<int>(members.size()) ? at : 0);
+    // Past the end when the current member and all after it are gone.
+    Docking_SelectTab(group, std::min(current, static_cast<int>(members.size()) - 1));
     Arrange(group, e);
     return group;
   }
@@ -250,7 +297,8 @@
         DockingPane* document = Docking.document;
         if (!document || Placed(document)) return nullptr;
         placed.push_back(document);
-        document->state = static_cast<std::uint32_t>(Int(e, "state"));
+        // The document area never floats or hides, whatever its element says.
+        document->state = kPaneDocked;
         return document;
       }
       default:
